When a row of commandOpensItsMaster fails, its output says too little to find the cause. A command that ends in a message box instead of its dialog is reported only as a wrong name, a wrong position comes without the rectangles involved, and a dialog too large for the screen skips the placement checks silently. A failure should say what was found: the modal widget, its parent, the frames and any recorded message boxes. A command that opens nothing must also not disturb the rows after it. Every existing check stays as strict as it is.

The test runs a command through main.dispatcher().execute(id) and relies on a zero timer to look at the dialog from inside its event loop. Everything the checks know about the dialog afterwards is in opened, parent and placed. That is enough to decide between pass and fail, but not to explain a failure. I want each failure text to carry what the test already knew at that moment.

The worst case is a command that fails before its dialog appears. The dispatcher reports most errors as a message box titled "VESK ERROR" and goes on, and the active MessageBoxScript records that box instead of showing it. So execute returns, opened is still empty, and QCOMPARE(opened, window) stops the row. The recorded message holds the reason, but it is only looked at in the last line of the function, which is never reached. Even when that line is reached, QVERIFY(script.shown().isEmpty()) says only that the list is not empty.

Take the row for Compbrch and suppose the command raises an error. Today the output compares an empty string with "Compbrch", and nothing more. With the new text the row reports: Expected Compbrch, modal widget: nothing before execute() returned; message boxes: followed by the quoted title and the text of the recorded box. That points at the error directly, without a debugger or a second run.

I could move the script check in front of the name check instead, which would be a smaller change. However, it would then report the message and hide which widget was modal, and it would change which check fails first. Putting the recorded messages into the text of the name check keeps the order and gives both facts at once. The last check prints the same list for a dialog that opens correctly but comes with a message box.

The same failing path has a second problem that affects diagnosis. The timer uses the test object as its context, and that object outlives the row. If execute returns without running an event loop, the timer is still pending when the function returns, and its lambda holds references to local variables that no longer exist. It can then fire later, probably inside the dialog of the next row, write through those references and close that dialog. One honest failure could therefore spoil the rows after it. Using a local QObject as the context ties the callback to the row. I declare probe after every variable the lambda captures, so it is destroyed before them.

There is also the opposite case, where the timer does fire but finds no QDialog as the active modal widget. Nothing is rejected then, and execute may never return, so no check gets a chance to print anything. In that branch I write a warning with the expected window and the modal widget, because it may be the only output before the run is stopped. I do not try to close such a widget, since that would be new behaviour in the test rather than better reporting. A passing row cannot take this branch, because opened would stay empty and the name check would fail.

The parent needs some care. Comparing the pointer parent with &main after the dialog has closed is fine, but asking it for its class and object name at that point is not: if the dialog has a wrong parent, that widget may already be gone. For that reason I build the text in owner inside the timer, while both widgets are alive, and the check after execute only prints the string. The text for the modal widget is taken at the same moment, before reject().

For placement, the present texts give the dialog's top left corner in one case and the offset in the other. Suppose the main window's frame is 760x540 at 40,30 and MakeModel opens 400x300 at 100,100 on a large screen. The centres are 419,299 and 299,249, so today the text is "MakeModel off centre by -120,-50". The new text is "MakeModel off centre by -120,-50: at 100,100 400x300 over 40,30 760x540", which shows both frames behind the offset. The check against the screen likewise prints the dialog's frame and the available area.

A dialog wider or taller than the available area skips both placement checks, and today a passing row gives no sign of that. It should not become a failure, because the comment above the condition limits the rule to dialogs that fit. An informational line with the two rectangles is the right level: the row still passes, but the output shows that its position was not verified on that screen.

What must hold afterwards is that the conditions are unchanged. The name and parent checks become QVERIFY2 with plain equality, which is as strict as QCOMPARE was, and the name text still contains the expected and the found name. The tolerance of 2 and the clamped rule stay as they are. The strings are put together with the multi-argument form of arg wherever they contain recorded messages, so a percent sign in a recorded message cannot be taken for a placeholder.

@@ -3,7 +3,8 @@
  * up, whose child it is and where it stands. Each data row pairs one command with the object name
  * its dialog must carry. The dialog holds up the test while it is open, so a timer queued
  * beforehand reads its name, parent and frame from inside the dialog's event loop and then closes
- * it. The checks after that work on the saved values.
+ * it. The checks after that work on the saved values, and a failing one says what was found: the
+ * modal widget, its parent, the frames and the message boxes the command brought up.
  */
 #include "TestProgramFolder.h"
 #include "app/CommandDispatcher.h"
@@ -18,6 +19,35 @@
 #include <QTimer>
 
 using namespace vesk;
+
+namespace {
+
+// A frame as "x,y widthxheight".
+QString frameText(const QRect& frame)
+{
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// A widget by its class and object name.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The recorded message boxes, each with its title and text.
+QString messagesText(const MessageBoxScript& script)
+{
+    QStringList messages;
+    for (const ShownMessage& message : script.shown())
+        messages << QString("\"%1\": %2").arg(message.title, message.text);
+    if (messages.isEmpty())
+        return "none";
+    return messages.join("; ");
+}
+
+} // namespace
 
 // The ribbon's Master Files commands open the master windows modally over the main window.
 class TestMastersCommands : public QObject
@@ -52,30 +82,44 @@
         // Shown normal, not maximised as at a first start, so that it takes the geometry below.
         main.showNormal();
         main.setGeometry(QRect(QPoint(40, 30), main.minimumSizeHint().expandedTo(QSize(760, 540))));
-        QVERIFY(main.dispatcher().hasAction(id));
+        QVERIFY2(main.dispatcher().hasAction(id),
+                 qPrintable(QString("Command %1, which opens %2, has no action").arg(id).arg(window)));
 
         QString opened;
         QWidget* parent = nullptr;
         QRect placed;
+        // The modal widget and its parent for the failure texts, described while they are alive.
+        QString modal = "nothing before execute() returned";
+        QString owner;
         // Queued before execute(), because nothing after that call runs until the dialog closes;
         // without reject() the test would hang there. If no dialog is modal when the timer fires,
-        // opened stays empty and the name comparison fails.
-        QTimer::singleShot(0, this, [&] {
+        // opened stays empty and the name check fails. The call belongs to probe, so that a
+        // command that opens nothing leaves none behind to fire in a later row.
+        QObject probe;
+        QTimer::singleShot(0, &probe, [&] {
+            modal = widgetText(QApplication::activeModalWidget());
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = dialog->objectName();
                 parent = dialog->parentWidget();
+                owner = widgetText(parent);
                 placed = dialog->frameGeometry();
                 dialog->reject();
+            } else {
+                // execute() may never return now, and then no check below reports anything.
+                qWarning("No dialog to close for %s, modal widget: %s", qPrintable(window), qPrintable(modal));
             }
         });
         main.dispatcher().execute(id);
-        QCOMPARE(opened, window);
-        QCOMPARE(parent, &main);
+        QVERIFY2(opened == window, qPrintable(QString("Expected %1, modal widget: %2; message boxes: %3")
+                                                  .arg(window, modal, messagesText(script))));
+        QVERIFY2(parent == &main,
+                 qPrintable(QString("The parent of %1 is not the main window but: %2").arg(window, owner)));
         // Every master opens centred over the main window, as far as the screen lets it, and
         // wholly on the screen where it fits.
         const QRect screen = main.screen()->availableGeometry();
         if (placed.width() <= screen.width() && placed.height() <= screen.height()) {
-            QVERIFY2(screen.contains(placed), qPrintable(QString("%1 at %2,%3").arg(window).arg(placed.x()).arg(placed.y())));
+            QVERIFY2(screen.contains(placed), qPrintable(QString("%1 at %2 is not wholly on the screen %3")
+                                                             .arg(window, frameText(placed), frameText(screen))));
             const QPoint off = placed.center() - main.frameGeometry().center();
             // A dialog pushed back from a screen edge touches that edge and need not be centred.
             // With the main window's frame at x 40 and 760 wide, the centre is near 419; a dialog
@@ -83,9 +127,15 @@
             const bool clamped = placed.left() == screen.left() || placed.top() == screen.top() ||
                                  placed.right() == screen.right() || placed.bottom() == screen.bottom();
             QVERIFY2(clamped || (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2),
-                     qPrintable(QString("%1 off centre by %2,%3").arg(window).arg(off.x()).arg(off.y())));
+                     qPrintable(QString("%1 off centre by %2,%3: at %4 over %5")
+                                    .arg(window).arg(off.x()).arg(off.y())
+                                    .arg(frameText(placed), frameText(main.frameGeometry()))));
+        } else {
+            qInfo("Position of %s not checked: its frame %s does not fit the screen %s", qPrintable(window),
+                  qPrintable(frameText(placed)), qPrintable(frameText(screen)));
         }
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(script.shown().isEmpty(),
+                 qPrintable(QString("%1 came with message boxes: %2").arg(window, messagesText(script))));
     }
 };
 
